The fixed deposit register lists each deposit, withdrawal and interest amount, but the balance summary gives just the stored balance. To learn how much interest a slip earned in the chosen period, the user has to add up the rows by hand. Hovering over the balance should give the period's totals for deposits, withdrawals and interest, leaving out zero totals. The summary text itself should stay as it is.

UpdateBalance already walks the register rows from the last one up to row 1. It writes the running balance into colBalance, then adds the colOut cell and subtracts the colIn cell. Those two amounts are used once and dropped, and the interest cell is not read at all, because interest does not move the balance. After the loop, the summary in lblbalance receives just the stored balance. The figures for a period total are therefore at hand, but the user gets none of them.

The same loop is the right place to collect the totals. A second query or a second pass over the grid would repeat work, and it could disagree with the rows on the page. CellMoney rounds to cents and counts blank text as zero, so the sums match the amounts that the cells display. I read the deposit and withdrawal of a row into locals, so that the balance step and the totals use the same values. The order inside the loop still matters: the balance cell is written before the row is undone.

I considered adding the totals to the TVtSummary chain as further amounts. The figure there is the stored balance, which does not depend on the period, and period totals beside it could be read as parts of that balance. They would also change the summary text for anything that reads it. A tooltip on lblbalance keeps the two apart and leaves the text alone. The wording goes into a small helper beside CellMoney, which skips a zero total just as a zero amount leaves its cell blank in the register.

Take a stored balance of 1500 and three rows: 1000 in, 700 in, then 200 out with 12.50 interest. Today the balance column reads 1000, 1700 and 1500 from top to bottom, and the summary shows 1500. Both stay the same. In addition, the tooltip has three lines: 存入合计 with 1700, 取出合计 with 200 and 利息合计 with 12.50, each formatted by VtFormatMoney. If the period holds just the 1000 deposit, the tooltip has the single line 存入合计. With no rows, the loop does not run and the helper returns an empty string. Setting that string matters, because otherwise the totals of the previous period would remain on the label.

A test should pin down the three totals for a mixed period, the missing lines for zero totals, and the empty tooltip after switching to a period without rows. It should also check that the balance column and the summary text are unchanged, since interest must still not enter the running balance. The declaration of UpdateBalance asks for the rows to be filled before the call, and that now covers the interest cells too. One point still to check is whether ShowIn sets a tooltip of its own on the label. I set mine after that call, so the period totals would win either way.

@@ -52,6 +52,21 @@
 Money CellMoney(const VtGrid *AGrid, int ACol, int ARow)
 {
     return RoundToCents(VtAmountFromText(AGrid->Cells(ACol, ARow)).value_or(Money()));
+}
+
+// The totals of the rows shown, one line each, for the hint on the balance. A zero total is left
+// out, as SetAmountCell leaves out a zero amount, so a period without rows gives an empty text.
+QString PeriodTotalsHint(Money AIn, Money AOut, Money AInterest)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &ACaption, Money ATotal) {
+        if (!ATotal.IsZero())
+            lines.append(ACaption + QStringLiteral("：") + VtFormatMoney(ATotal));
+    };
+    add(QStringLiteral("存入合计"), AIn);
+    add(QStringLiteral("取出合计"), AOut);
+    add(QStringLiteral("利息合计"), AInterest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A typed date, or none for text that is no date.
@@ -343,18 +358,29 @@
     if (!AGrid || !AAcct)
         return;
     const int last = VtLastTranRow(AGrid, ARecordCount);
-    // Deposits and withdrawals move the balance; interest (column 7) does not.
+    // Deposits and withdrawals move the balance; interest (column 7) does not and is only totalled.
     const Money stored = AAcct->Balance();
     Money balance = stored;
+    Money totalIn;
+    Money totalOut;
+    Money totalInterest;
     for (int r = last; r >= 1; --r) {
+        const Money rowIn = CellMoney(AGrid, colIn, r);
+        const Money rowOut = CellMoney(AGrid, colOut, r);
         // The cell is written before the row is undone, so each row shows the balance after its
         // own transaction.
         AGrid->SetMoneyCell(colBalance, r, balance);
-        balance = balance + CellMoney(AGrid, colOut, r) - CellMoney(AGrid, colIn, r);
+        balance = balance + rowOut - rowIn;
+        totalIn = totalIn + rowIn;
+        totalOut = totalOut + rowOut;
+        totalInterest = totalInterest + CellMoney(AGrid, colInterest, r);
     }
     // The summary uses the stored balance, not the figure the loop ended on, so it is right even
     // when the period has no rows.
     TVtSummary().Amount(QStringLiteral("余额"), stored).ShowIn(lblbalance);
+    // The totals belong to the period and the balance does not, so they go into the hint. It is set
+    // even when empty, or the totals of the period shown before would remain.
+    lblbalance->setToolTip(PeriodTotalsHint(totalIn, totalOut, totalInterest));
 }
 
 // --- the slip's data -------------------------------------------------------------------------
